A long call to `propagate_pontryagin_cartesian_batch` or `propagate_pontryagin_equinoctial_batch` cannot be stopped. Ctrl-C is ignored until the last row has been propagated, and with tight tolerances and many rows that wait can be very long. Large batches should respond to pending Python signals while they run, so that a handler that raises, such as the default KeyboardInterrupt one, ends the call with its exception. Final states, their order and the error of the lowest failing row must stay as they are, though a failing large batch may now return without propagating all later rows. Small batches and single propagations can stay uninterruptible.

Today `propagate_batch` packs all states and final times into one vector of `PontryaginPropagationRow`, then makes one `propagate` call inside `without_gil`. The interpreter gets control back only when that call returns. Python records a signal when it arrives, but it runs the handler only when the main thread returns to the interpreter or when native code asks for it explicitly. Nothing in this function asks, so Ctrl-C has no effect before the whole batch is done.

The cost of that depends on the rows. The options built by `caller_propagation_options` allow 100000 steps per row, and the default tolerances of 1e-12 are tight. A batch with many thousands of hard rows can therefore run for a long time, and killing the process is the only way to abandon it.

The natural tool is `PyErr_CheckSignals`. It needs the interpreter lock, and it returns nonzero with an exception set when a handler raises. The core driver runs without the lock and knows nothing of Python, so the check has to sit in this binding, between calls to the driver. That means giving the driver the batch in consecutive blocks of rows and checking signals each time the lock is back.

The alternative is a callback or stop flag that the driver polls. It would react faster, even inside one slow row, but it changes the core interface for every user of it. Splitting here needs nothing new from the core, because the driver already accepts any span of rows together with the shared parameters, initial time and options.

The split must not change results. Each row is propagated from its own 14 state values and its own final time, with inputs shared by the whole batch, so the block a row lands in does not affect its final state. Appending the blocks in order keeps row i of the output paired with row i of the input.

Errors need a little more thought. The driver's convention is to evaluate every row and report the error of the lowest failing row. If I stop at the first block that fails, every earlier block has succeeded, so the lowest failing row of that block is also the lowest of the whole batch. The caller gets the same error. The only difference is that later blocks are not propagated, so a failing large batch comes back sooner.

For the block size I choose a constant, `kInterruptRows`, of 1024 rows. Larger blocks make Ctrl-C slower to act, while smaller ones start the driver more often and leave workers idle at the end of each block. At 1 ms per row on one worker, a full block takes about one second, which is an acceptable delay. A size based on measured time would adapt better, but it makes the block boundaries vary from run to run, and I do not think that is worth it here.

Take 2500 rows. The present code packs 2500 rows and makes one call, with no point at which a signal can act. The new loop runs blocks of 1024, 1024 and 452 rows and checks signals after rows 1024 and 2048. If the user presses Ctrl-C during the first block, the default handler raises at the first check and the call returns `nullptr` with KeyboardInterrupt set. If row 1500 fails instead, the second block returns its error and the last 452 rows are never started.

Now take 3 rows. The block count is `std::min(1024, 3)`, so there is one driver call with the same three packed rows as before. The check is skipped because `first` has reached the end, and the driver's vector is moved into `finals` instead of being copied. The interpreter handles any pending signal itself once the call returns, so checking after the last block would only risk discarding a finished result.

An empty batch is the case that a plain `while` loop would break. The driver checks `workers` before anything else, and today it is called even with no rows. I use a `do` loop so that the driver still runs once on an empty span, and a bad `workers` value is still refused there.

Handlers are arbitrary Python code, so I have to be sure that nothing they do can disturb the batch halfway. The states and times are held in `Rows`, which are owned native buffers, and the parameters have already been parsed into `values`. No Python object is read once the loop has started. If a handler returns normally, the batch simply continues. On a thread other than the main one the check does nothing, so batches started there still run to the end.

Packing moves as well. Today the loop that fills `rows` runs with the lock held and builds a second full copy of the inputs. In `propagate_block` it runs inside `without_gil` and only for the current block, so the packed copy never exceeds 1024 rows. The layout, with the final time at index 14, goes into `pack_row`, which `propagate_single` uses too, so that the single and batch paths cannot drift apart. A single propagation remains one uninterrupted call.

One thing still has to be checked in the core. `workers` is now passed with each block, and if the driver picks its thread count from the number of rows, a 1024-row block might get fewer threads than a huge batch would. With rows this expensive I expect 1024 to be probably enough to occupy every worker, but a timing comparison on a large batch should confirm it.

Tests should cover sizes around the block boundary: 0, 1, 1024, 1025 and 2500 rows, comparing each output row with the single function's result. One test should place failing rows in two different blocks and expect the error of the lower one. Another should install a handler that raises, arm a timer and start a batch that lasts well beyond it, then expect the handler's exception. A last one should use a handler that only counts, and expect complete results.

@@ -1,6 +1,9 @@
 // Python functions that propagate the indirect (Pontryagin) state-costate
-// dynamics, singly and in batches.
+// dynamics, singly and in batches. Large batches run in blocks of rows, and
+// pending Python signals (Ctrl-C) are handled between the blocks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -29,6 +32,19 @@
 using BatchPropagation = Result<std::vector<PontryaginState>> (*)(
     std::span<const PontryaginPropagationRow>, const PontryaginParameters&, double, const IntegrationOptions&,
     std::uint64_t);
+
+// The most rows given to the core batch driver in one call. Signals are checked between calls, so
+// a larger block answers Ctrl-C later, and a smaller one starts the driver more often.
+constexpr std::size_t kInterruptRows = 1024;
+
+// The 14 state values at indices 0 to 13 and the final time at index 14. For final_time 5.0,
+// row[14] is 5.0.
+PontryaginPropagationRow pack_row(const PontryaginState& initial, double final_time) {
+    PontryaginPropagationRow row;
+    std::copy(initial.begin(), initial.end(), row.begin());
+    row[14] = final_time;
+    return row;
+}
 
 // The state length, then the parameter count; the values are checked by the
 // propagation, run with the interpreter lock released.
@@ -42,20 +58,50 @@
     ORVIK_PY_TRY(PontryaginParameters values, parse_parameters(optimality, parameters));
     const IntegrationOptions options =
         caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step);
-    // The row holds the 14 state values at indices 0 to 13 and the final time at index 14, the
-    // same layout propagate_batch builds for each row. For final_time 5.0, row[14] is 5.0. A
-    // single call is therefore just a one-row use of the row function.
-    PontryaginPropagationRow row;
-    std::copy(initial.begin(), initial.end(), row.begin());
-    row[14] = final_time;
+    // The batches pack their rows with the same function, so a single call is just a one-row use
+    // of the row function.
+    const PontryaginPropagationRow row = pack_row(initial, final_time);
     // The lambda captures row, values and options by reference and touches nothing else. They stay
     // alive because without_gil returns before this frame ends, so no Python object is read while
     // the lock is released.
     return to_py(without_gil([&] { return propagate(row, values, initial_time, options); }));
 }
 
+// The converted inputs of one batch call. Everything here is native data, so the blocks can read
+// it with the interpreter lock released, whatever a signal handler does between them.
+struct PontryaginBatchCall {
+    const Rows<PontryaginState>& initial;
+    const Rows<double>& final_times;
+    const PontryaginParameters& parameters;
+    double initial_time;
+    const IntegrationOptions& options;
+    std::uint64_t workers;
+    BatchPropagation propagate;
+};
+
+// Packs and propagates the `count` rows from `first` on and appends their final states to
+// `finals`; on failure, the error of the block's lowest failing row. Runs without the lock.
+Status propagate_block(const PontryaginBatchCall& call, std::size_t first, std::size_t count,
+                       std::vector<PontryaginState>& finals) {
+    std::vector<PontryaginPropagationRow> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i] = pack_row(call.initial[first + i], call.final_times[first + i]);
+    }
+    ORVIK_TRY(std::vector<PontryaginState> block,
+              call.propagate(rows, call.parameters, call.initial_time, call.options, call.workers));
+    if (count == call.initial.size()) {
+        // The block is the whole batch: its states are the result, without a copy.
+        finals = std::move(block);
+        return ok_status();
+    }
+    if (first == 0) finals.reserve(call.initial.size());
+    finals.insert(finals.end(), block.begin(), block.end());
+    return ok_status();
+}
+
 // The column count, the pairing of the rows with the final times, then the
-// parameter count; every value is checked row by row by the propagation.
+// parameter count; every value is checked row by row by the propagation. A
+// signal handler that raises between two blocks ends the call with its exception.
 PyObject* propagate_batch(const Array2& states, const Array1& final_times, Optimality optimality,
                           const FloatSeq& parameters, double initial_time, double relative_tolerance,
                           double absolute_tolerance, std::optional<double> maximum_step,
@@ -69,17 +115,22 @@
     ORVIK_PY_TRY(PontryaginParameters values, parse_parameters(optimality, parameters));
     const IntegrationOptions options =
         caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step);
-    // Each of the N rows is filled in place. For N = 2 with final times 1.0 and 2.0, rows[0] gets
-    // initial[0] followed by 1.0 at index 14, and rows[1] gets initial[1] followed by 2.0.
-    std::vector<PontryaginPropagationRow> rows(initial.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::copy(initial[i].begin(), initial[i].end(), rows[i].begin());
-        rows[i][14] = times[i];
-    }
-    // The whole vector goes to the core driver in one call with the lock released, and workers is
-    // forwarded untouched. to_array converts the Result of that call into the Python return value.
-    return to_array(
-        without_gil([&] { return propagate(rows, values, initial_time, options, workers); }));
+    const PontryaginBatchCall call{initial, times, values, initial_time, options, workers, propagate};
+    // For N = 2500 the blocks hold 1024, 1024 and 452 rows. The body runs once even for N = 0, so
+    // that the core driver still checks workers.
+    std::vector<PontryaginState> finals;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(kInterruptRows, initial.size() - first);
+        const Status block = without_gil([&] { return propagate_block(call, first, count, finals); });
+        // All earlier blocks succeeded, so this error is that of the batch's lowest failing row.
+        if (!block.ok()) return to_array(Result<std::vector<PontryaginState>>(block.error()));
+        first += count;
+        // The lock is held again here. After the last block the result is complete and is returned;
+        // the interpreter then handles a pending signal itself.
+        if (first < initial.size() && PyErr_CheckSignals() != 0) return nullptr;
+    } while (first < initial.size());
+    return to_array(Result<std::vector<PontryaginState>>(std::move(finals)));
 }
 
 // The four bodies below differ only in the core function pointer they pass on. At this level the
@@ -103,8 +154,8 @@
                             &propagate_pontryagin_equinoctial_batch_row);
 }
 
-// The batch bodies also take workers, which propagate_batch passes straight through to the core
-// batch driver.
+// The batch bodies also take workers, which propagate_batch passes unchanged to the core batch
+// driver with every block of rows.
 PyObject* propagate_pontryagin_cartesian_batch_body(const Array2& states, const Array1& final_times,
                                                     Optimality optimality, const FloatSeq& parameters,
                                                     double initial_time, double relative_tolerance,
@@ -143,7 +194,8 @@
           "Propagate modified-equinoctial Pontryagin state/costate dynamics.");
 
 // The batch signatures add workers=0 as the last parameter, matching the batch bodies' final
-// argument.
+// argument. Called from the main thread, a batch of more than kInterruptRows rows can end with the
+// exception of a signal handler, such as KeyboardInterrupt.
 ORVIK_DEF(propagate_pontryagin_cartesian_batch, propagate_pontryagin_cartesian_batch_body,
           "propagate_pontryagin_cartesian_batch(states, final_times, optimality, parameters, "
           "initial_time=0.0, relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, "
